When a text check on a sample PDF fails, the samples folder holds only the PDF. The text the check searched, with its spacing collapsed and its radicals folded back, is nowhere to be seen, and a radical that was not folded back looks just like the ideograph it replaces. Please have pdfPages leave a text file beside each PDF it reads. The file should show every page both as extracted and as searched, and name any radicals still left by code point. The returned pages must stay the same. A text file that cannot be written should fail the test.

pdfPages writes the report as a PDF, runs pdftotext on it, splits the output at form feeds, drops a blank last page and returns the rest. The extracted text lives only in that QStringList. Once the test ends, the PDF is the only trace of the run, although the text is what the tests actually compare. The callers confirm this: they pass page text through squeezed and then look for the squeezed value in it.

The PDF is a poor substitute for that text. The comment on squeezed explains why: Qt's PDF writer can map a glyph shared by an ideograph and a radical back to the radical, so 车 reads as ⻋. On the rendered page both look the same. Running pdftotext by hand recovers the raw text, but not the squeezed form, which exists only in the test code. Someone facing a failed contains check therefore has to add temporary output to learn what was searched.

The need is sharpest when a radical is not covered by the folding. The comment says that the Kangxi radicals fold under NFKC, while the simplified ones of the supplement depend on a table. A sample with a new word can bring in a radical that the table lacks. The check then fails on two strings that look identical in most fonts. Printing the character alone would not help, so its code point has to appear as well.

I want pdfPages to do this itself, because it holds both the file name and the final page list, and every test that reads pages through it then benefits without changing. Putting it into popplerTool would be wrong, since that function also serves pdfinfo and pdffonts, whose output has no pages. Putting the text into a failure message is no better: pdfPages does not know whether a later check will fail, and a long report would flood the test output. A file beside the PDF costs little and is there when someone needs it.

The work goes into two helpers in an unnamed namespace, so the fixture's header stays as it is. radicalsLeft collects the distinct characters from U+2E80 to U+2FDF, which are the CJK Radicals Supplement and the Kangxi Radicals blocks lying next to each other. leavePageTexts builds the text and writes it to the PDF's name with .txt appended. It calls squeezed itself instead of imitating it, so the file shows the same folding that the tests apply. It only names leftover radicals and does not fail on them, because a page may contain one that no check looks for.

Take a sample named a.pdf whose single page extracts as "⻋  10" and a newline. Today pdfPages returns that page and the folder gains only a.pdf. With the helpers in place the return value is the same, and a.pdf.txt also appears. It holds the heading "=== page 1 of 1: as read ===", the extracted line, the heading "=== page 1 of 1: squeezed ===" and then "车10". No radical remains, so there is no further line. If the page instead contains ⻰ and the table does not cover it, the squeezed part still shows ⻰, and the line "=== radicals left: ⻰ U+2EF0 ===" follows. That tells the reader that the folding is at fault and not the report.

An empty extraction needs some care. Splitting an empty string gives one empty page, which the existing check on the last page drops, so the page list is empty. leavePageTexts still runs and writes an empty file. That is deliberate, because otherwise the text of an earlier run would sit beside a newer PDF and mislead whoever opens it. The call comes after the branch that handles a writePdf error, so it only describes a PDF that was written.

For the writing I use QSaveFile, so a half-written text never replaces a complete one. If opening, writing or committing fails, ADD_FAILURE reports the file name and Qt's error string, in the way the fixture already reports its own problems. This is a new way for a test to fail, but the PDF has just been written to the same folder, so it should hardly ever happen on its own. The pages are still returned in that case, and the caller's own checks go on.

Two comments need to keep up. The one at pdfPages should mention the extra file, and the one on squeezed should say where a radical missing from the table shows up, since that is where a maintainer would extend it. A test could pin this down by calling pdfPages on a small report, then checking that the .txt file exists and contains the squeezed form of each returned page. The existing tests should pass unchanged, because neither the returned list nor squeezed behaves differently.

@@ -3,11 +3,53 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace cl::test {
+
+namespace {
+
+// The distinct radicals still in a squeezed text, each as the character and its code point: on
+// screen they look like the ideographs they stand for. The range is the CJK Radicals Supplement
+// and the Kangxi Radicals.
+QStringList radicalsLeft(const QString& text)
+{
+    QStringList left;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x2E80 || code > 0x2FDF) continue;
+        const QString entry = u"%1 U+%2"_s.arg(QString(c), QString::number(code, 16).toUpper());
+        if (!left.contains(entry)) left.append(entry);
+    }
+    return left;
+}
+
+// Writes the pages read from the sample PDF `fileName` to a text file beside it, each as read
+// and as squeezed() gives it. Without pages the file is empty, so that no text of an earlier
+// run stays beside a newer PDF.
+void leavePageTexts(const QString& fileName, const QStringList& pages)
+{
+    QString text;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString searched = squeezed(pages[i]);
+        text += u"=== page %1 of %2: as read ===\n"_s.arg(i + 1).arg(pages.size());
+        text += pages[i];
+        if (!pages[i].endsWith(u'\n')) text += u'\n';
+        text += u"=== page %1 of %2: squeezed ===\n"_s.arg(i + 1).arg(pages.size());
+        text += searched + u'\n';
+        const QStringList left = radicalsLeft(searched);
+        if (!left.isEmpty()) text += u"=== radicals left: %1 ===\n"_s.arg(left.join(u", "_s));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(samplesDir() + u'/' + fileName + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ADD_FAILURE() << fileName.toStdString() << ".txt: " << file.errorString().toStdString();
+}
+
+} // namespace
 
 ReportData saleData(int lines)
 {
@@ -56,6 +98,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Also leaves the pages' text beside the PDF, as fileName with ".txt" appended, so that a failed
+// search can be looked into.
 QStringList pdfPages(const PreparedReport& report, const QString& fileName)
 {
     const auto error = report.writePdf(samplesDir() + u'/' + fileName, fileName);
@@ -65,12 +109,14 @@
     }
     QStringList pages = popplerTool(u"pdftotext"_s, fileName).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    leavePageTexts(fileName, pages);
     return pages;
 }
 
 // Collapses the layout's spacing so that texts can be searched for as written. Qt's PDF writer
 // maps a glyph shared by an ideograph and a radical back to the radical (车 reads as ⻋); the
 // Kangxi radicals fold back under NFKC, the simplified ones of the supplement by this table.
+// A radical the table lacks is named in the text file that pdfPages() leaves beside the PDF.
 QString squeezed(QString text)
 {
     text.replace(u'⼾', u'户'); // NFKC would give the traditional 戶
